The tests for the process and print commands hardly check that a period's end date matters. The 2016 periods used for the cost-centre CSV and the EU record start after all the test data, so a command that ignored `--to` would still pass them. We want tests where a card or treatment falls after the last day given. They should cover the rebuilt totals, the cost-centre CSV, a print with `--process` and the EU treatment record. They should also show that processing a new period replaces the totals of the previous one. Wrong period limits mean wrong costs and a wrong legal record.

Both commands accept `--from` and `--to`, and the two options can fail independently. A test proves something about `--to` only if some data lies after the end date and would appear if the option were ignored. I therefore look at where the data falls relative to each period that is checked now.

The empty-period case of the cost-centre CSV uses 2016-01-01 to 2016-01-31, and the EU record's refusal uses 2016-01-01 to 2016-12-31. The works and the treatment are from March and April 2015, so `--from` alone excludes them all. If `--to` were parsed and then dropped, the CSV would still hold only its header and the EU record would still exit 1. Those cases are good for empty output, but they say nothing about the end date.

The fixture already has the right shape for a better check. Worker 1 has 18 hours on 10 March and Worker 2 has one hour on 12 March. A period from 2015-03-01 to 2015-03-11 falls between the cards at its end, so the correct result is Worker 1 alone. No new fixture data is needed, and neither edge of the period falls on a card's own day. The expectation therefore does not depend on how the time of day is compared at a boundary.

For the process command I want a data-driven test, `processKeepsToThePeriod`, with three periods: one that ends before the later card, one that starts after the earlier card, and one that holds both. The expected `Codice` and `OreQua` values are `1|18`, then `2|1`, then both rows. I leave `CosRic` out of this query. The existing expectation `2|1|10` covers one hour at a figure of 10, where a unit cost and a total cost are the same number, so it does not tell me which of them the column holds for 18 hours. Guessing there would make the test assert something I have not established.

The same test can cover a second weakness cheaply. It first processes the whole of 2015, so both workers have totals before the narrower period is run. If a rebuild kept old rows, the first period would give `1|18` and `2|1` instead of `1|18` alone. Starting from an empty table would hide that fault. The query orders by `Codice`, so the comparison does not depend on insertion order. The summary line is compared with the same two dates, which ties the message to the period that was asked for.

The print command needs its own checks, because passing the process test does not prove that print hands its period on to the processing. `printProcessesFirstWhenAsked` now ends with a count of two rows after `--process`. I continue from that state with the period 2015-03-01 to 2015-03-11 and expect the single row `1|18`. If print processed its default period instead, the two rows would remain and the comparison would fail. Comparing the row itself is stronger than another count, since a count of one would also accept the wrong worker.

For the cost-centre CSV I add a row to the existing table, with the same March period. The expected text is the header followed by the seven lines of centre 1: cost 180, revenue 0 and result -180, with the unit figures matching. Centre 3 must be absent, because its only work is on 12 March. If the end date were ignored, the file would also contain the `Orto` lines and the byte comparison would fail. I write the seven lines out in full instead of building them from a shared constant, because a complete expected file is easier to read when a comparison fails.

The EU record needs a separate case because its treatment is on 2 April 2015, and I expect that it reads the movements rather than the totals. A period from 2015-01-01 to 2015-04-01 ends one day before that treatment. With `--to` respected there is nothing to print, so the command exits 1 and mentions "no treatments", just as it does for 2016. With `--to` ignored it would find `Rame 20` and exit 0. The existing 2016 check stays, since it covers a year with no works at all.

I considered moving the 2016 periods into 2015 instead of adding cases. That would lose the plain empty-year check, and the two situations are different. I also considered asserting the number of works on operation code 7 for a shorter period. Whether that warning counts only the works of the period still has to be checked, so I leave it alone.

All of this stays within the test class: two new private slots, and additions to tests that already exist. The existing expectations are unchanged. The new checks rely on the documented meaning of the period, which `ReportCommands.h` describes for the process command as rebuilding the totals of the days given.

@@ -25,6 +25,8 @@
     void init();
 
     void processRebuildsTheTotals();
+    void processKeepsToThePeriod_data();
+    void processKeepsToThePeriod();
     void processFailureKeepsTotalsAndExitsOne();
     void badUsage_data();
     void badUsage();
@@ -105,6 +107,39 @@
     db.open(m_path);
     QCOMPARE(FarmFixture(db).rows(QStringLiteral("SELECT Codice, OreQua, CosRic FROM Totali")),
              QStringList({"2|1|10"}));
+}
+
+void TestReportCommands::processKeepsToThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("totals");
+    // Each total is a worker's code and hours. Worker 1 has 18 hours on 10 March and Worker 2 one
+    // hour on 12 March.
+    QTest::newRow("ends before the later card")
+        << "2015-03-01" << "2015-03-11" << QStringList{"1|18"};
+    QTest::newRow("starts after the earlier card")
+        << "2015-03-11" << "2015-03-12" << QStringList{"2|1"};
+    QTest::newRow("holds both cards")
+        << "2015-03-01" << "2015-03-31" << QStringList{"1|18", "2|1"};
+}
+
+void TestReportCommands::processKeepsToThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, totals);
+    // The whole year is processed first, so that a total left over from another period would show.
+    QCOMPARE(run(runProcessCommand,
+                 {"--db", m_path, "--from", "2015-01-01", "--to", "2015-12-31"}),
+             0);
+    QCOMPARE(run(runProcessCommand, {"--db", m_path, "--from", from, "--to", to}), 0);
+    QCOMPARE(m_out, QStringLiteral("Processed the cards from %1 to %2.\n").arg(from, to));
+    Database db;
+    db.open(m_path);
+    QCOMPARE(FarmFixture(db).rows(
+                 QStringLiteral("SELECT Codice, OreQua FROM Totali ORDER BY Codice")),
+             totals);
 }
 
 void TestReportCommands::processFailureKeepsTotalsAndExitsOne()
@@ -235,6 +270,17 @@
                      "3,\"Orto, \"\"sud\"\"\nbasso\",UNIT COST,,,,,,15,\r\n"
                      "3,\"Orto, \"\"sud\"\"\nbasso\",UNIT REVENUE,,,,,,0,\r\n"
                      "3,\"Orto, \"\"sud\"\"\nbasso\",UNIT RESULT,,,,,,-15,\r\n";
+    // A period that ends before 12 March leaves out centre 3, whose only work is on that day.
+    QTest::newRow("period ending before the later card")
+        << QStringList{"cost-centres", "--process", "--economic", "--from",
+                       "2015-03-01",   "--to",      "2015-03-11"}
+        << amounts + "1,Vigneto,COST,1,Worker 1,H.,18,10,180,\r\n"
+                     "1,Vigneto,TOTAL COSTS,,,,,,180,\r\n"
+                     "1,Vigneto,TOTAL REVENUES,,,,,,0,\r\n"
+                     "1,Vigneto,TOTAL RESULT,,,,,,-180,\r\n"
+                     "1,Vigneto,UNIT COST,,,,,,180,\r\n"
+                     "1,Vigneto,UNIT REVENUE,,,,,,0,\r\n"
+                     "1,Vigneto,UNIT RESULT,,,,,,-180,\r\n";
     // A 2016 period with no works still writes the header line.
     QTest::newRow("empty period: the header only")
         << QStringList{"cost-centres", "--process", "--economic", "--from",
@@ -337,6 +383,12 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Totali")).toInt(), 0);
     QCOMPARE(run(runPrintCommand, args + QStringList{"--process"}), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Totali")).toInt(), 2);
+    // A period that ends before 12 March replaces both rows with Worker 1's alone.
+    QCOMPARE(run(runPrintCommand, args + QStringList{"--process", "--from", "2015-03-01", "--to",
+                                                     "2015-03-11"}),
+             0);
+    QCOMPARE(FarmFixture(db).rows(QStringLiteral("SELECT Codice, OreQua FROM Totali")),
+             QStringList({"1|18"}));
 }
 
 void TestReportCommands::printTellsWhatTheProcessingLeftOut_data()
@@ -412,6 +464,12 @@
     QVERIFY(pdftotext.waitForFinished());
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     QVERIFY2(text.contains("Treatment record (EU)") && text.contains("Rame 20"), qPrintable(text));
+
+    // A period that ends the day before the treatment leaves it out, so there is nothing to print.
+    QCOMPARE(run(runPrintCommand, QStringList{"eu-record", "--pdf", pdf, "--db", m_path, "--from",
+                                              "2015-01-01", "--to", "2015-04-01"}),
+             1);
+    QVERIFY2((m_out + m_err).contains("no treatments"), qPrintable(m_out + m_err));
 
     // A period without treatments prints nothing and says why.
     QCOMPARE(run(runPrintCommand, QStringList{"eu-record", "--pdf", pdf, "--db", m_path, "--from",
